The predefined-table tests spell out the same things more than once. Looking a name up always means passing the name and then its hash, so the two arguments can drift apart. The walk that expects each row to be found by its own name is written twice. The test for names that want the same slot also repeats its row names in its preconditions, so a row added there would not be checked for the collision. Please state each of these once, keep all present checks, and let a failure still name the constant concerned.

These tests need one operation again and again: given a table and a name, which row does `findPredefined` give? The function takes the hash as a separate argument, because the preprocessor probably has it at hand from scanning. The tests have no such hash, so they write `hashText` beside the name at each of the four look-ups. For a literal this reads as `findPredefined(table, "Y", hashText("Y"))`, with the name written twice in one call.

That repetition is more than noise. If someone changes one of the two literals and forgets the other, the call looks for one name under the hash of another. In an `EXPECT_FALSE` such a mistake would most likely still pass, because a mismatched pair is rarely found either. A negative check that passes for the wrong reason is hard to notice, so I want the tests to have no place where the two can differ.

The second repetition is the loop over rows. `FindsRowsThatWantTheSameSlot` and `FindsEveryRowByItsName` both count through the rows, take the name and expect the look-up to return the row number. The bodies differ only in that one reads `rows` and the other `table.rows`. In the first test the table is built from that same `rows` array, and `PredefinedTable::rows` is a span over it, so walking `table.rows` covers exactly the same three constants. Both loops can therefore be one function that takes only the table.

So I add two small helpers in front of the tests. `rowOf` takes a table and a name, computes the hash itself and returns the `std::optional<std::size_t>` unchanged. `expectRowsFound` walks the rows of a table and compares `rowOf` with the row number. I keep the optional instead of turning a miss into a special number, since the present comparisons already work on it and the `EXPECT_FALSE` checks need to see that it is empty. Overloading `findPredefined` in the header would also remove the repetition, but it would widen the program's interface for the sake of tests.

The third repetition is in the preconditions of the slot test. They compare "A" with "I" and "A" with "Q" as literals, although those names already stand in the rows. With a fourth row, the test would go on without asking whether that row collides at all. I let the precondition run over `rows` and compare each name's slot with that of "A". The first step compares "A" with itself, which is trivial, but leaving it out would need an index or a subrange and make the loop harder to read. It remains an `ASSERT_EQ`, so the test still stops before indexing if the names do not collide.

The values show that nothing shifts. With eight slots only the low three bits of the hash matter, and "A", "I" and "Q" agree in the low three bits of their character codes, so all three names come out at slot 4. `indexPredefined` then puts them in slots 4, 5 and 6. Under the present lines the look-up of "I" passes "I" and its hash and is expected to give row 1. Under the new lines `rowOf(table, "I")` passes the same two arguments, and the same 1 is expected.

The name "Y" also comes out at slot 4, which makes it the interesting miss: a search for it has to get past three occupied slots before it meets a free one. Today the check is `findPredefined(table, "Y", hashText("Y"))`, and it becomes `rowOf(table, "Y")` with the same result, an empty optional. The empty name in `FindsNoOtherName` is no special case either, because `hashText` of an empty text is simply the offset basis, as it is now.

One edge case needs care. A shared walk over a table without rows expects nothing and would pass silently. The `ASSERT_FALSE(table.rows.empty())` in front of the walk over the real constants therefore has to stay in its test. The slot test builds its own three rows, so it needs no such guard.

The price of a shared walk is that a failed expectation reports the helper's line and not a line in the test. GoogleTest still says which test was running, and the helper streams the name as both loops do today, so the constant concerned is still identified. The new precondition streams its name as well, which the two present ones do not. The helpers use `std::size_t`, `std::optional` and `std::string_view` in their own signatures or bodies, so I include those headers directly instead of relying on the project header to bring them in.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "src/preprocess/predefined-constants.h"
 
@@ -24,6 +27,19 @@
         return error.what();
     }
     return {};
+}
+
+/// The row that `table` finds for `name`.
+std::optional<std::size_t> rowOf(const PredefinedTable& table, std::string_view name) {
+    return findPredefined(table, name, hashText(name));
+}
+
+/// Expects that each row of `table` is found by its own name. A table without rows passes.
+void expectRowsFound(const PredefinedTable& table) {
+    for (std::size_t row = 0; row < table.rows.size(); ++row) {
+        const std::string_view name = table.rows[row].name;
+        EXPECT_EQ(rowOf(table, name), row) << name;
+    }
 }
 
 TEST(PredefinedTable, TakesACompleteRow) {
@@ -45,29 +61,24 @@
         {"A", "1", nullptr}, {"I", "2", nullptr}, {"Q", "3", nullptr}};
     std::array<std::uint16_t, 8> slots{};
     NameLengths lengths;
-    ASSERT_EQ(hashText("A") % slots.size(), hashText("I") % slots.size());
-    ASSERT_EQ(hashText("A") % slots.size(), hashText("Q") % slots.size());
+    for (const PredefinedConstant& row : rows) {
+        ASSERT_EQ(hashText(row.name) % slots.size(), hashText("A") % slots.size()) << row.name;
+    }
     indexPredefined(rows, slots, lengths);
     const PredefinedTable table{rows, slots, &lengths};
-    for (std::size_t row = 0; row < std::size(rows); ++row) {
-        const std::string_view name = rows[row].name;
-        EXPECT_EQ(findPredefined(table, name, hashText(name)), row) << name;
-    }
-    EXPECT_FALSE(findPredefined(table, "Y", hashText("Y")));
+    expectRowsFound(table);
+    EXPECT_FALSE(rowOf(table, "Y"));
 }
 
 TEST(PredefinedTable, FindsEveryRowByItsName) {
     const PredefinedTable& table = predefinedConstants();
     ASSERT_FALSE(table.rows.empty());
-    for (std::size_t row = 0; row < table.rows.size(); ++row) {
-        const std::string_view name = table.rows[row].name;
-        EXPECT_EQ(findPredefined(table, name, hashText(name)), row) << name;
-    }
+    expectRowsFound(table);
 }
 
 TEST(PredefinedTable, FindsNoOtherName) {
     for (const std::string_view name : {"", "X", "taskstate_idle", "TASKSTATE_Idle_"}) {
-        EXPECT_FALSE(findPredefined(predefinedConstants(), name, hashText(name))) << name;
+        EXPECT_FALSE(rowOf(predefinedConstants(), name)) << name;
     }
 }
 
